The list tests read the chain almost entirely forward from the root, and each one makes only a handful of calls. A list whose backward links are wrong after an insert, a move, a removal or a node's destruction could still pass them. The tests should confirm the order in both directions for those operations, together with both ends and the count. They should also compare long, repeatable mixtures of adding, inserting, moving, removing and destroying nodes, including on a full list, with independently worked-out results. This matters because broken links usually show up only several calls later.

The weakness is in what the tests look at. A Node has both getNext() and getPrev(), and the list relies on both links, but prios() starts at getRoot() and follows getNext() only. The checks I am changing have the same habit: the insert test counts getNext() steps until it reaches x, and the destruction test asks only whether a.getNext() is c and whether the count is 2. A wrong backward link goes unnoticed in all of them.

Take the insert case with priority 6 as an example. The nodes hold 3, 5, 5 and 9, and x must land at position 3. The present loop steps from the root over n[0], n[1] and n[2], finds x, and reports 3. Suppose the list forgot to point n[3] back at x and left it pointing at n[2]. The position is still 3, the count is still 5, and getLast() is examined only when the priority is 9. The case passes on a damaged list.

With the new check, the expected order is the vector n[0], n[1], n[2], x, n[3]. The backward walk from getLast() would give n[3], n[2], n[1], n[0], which is not the reverse of that vector, so the case fails. On a correct list both walks agree. The old loop also has no end condition except reaching x: if x were missing from the chain, it would dereference a null pointer instead of reporting a failure.

So the first piece is a helper, expectOrder, that takes the list and the nodes in the order they should have. It walks forward and backward, compares both walks with the expectation, and checks count(). It also checks that each expected node is alive and names this list as its owner. The ends need no separate comparison: the forward walk starts at getRoot() and the backward walk starts at getLast(), so a wrong end already makes a walk differ.

Both walks need a bound. A broken chain can contain a cycle, and a test that hangs says much less than one that fails. I stop after one node more than expected. That is enough to reveal a surplus node, and it is enough to end a walk that goes round in a circle.

In the insert test the helper replaces the position loop, the special check for 9 and the count of 5. Nothing is lost, because the complete order implies all three. For priority 9, x sits at index 4 of the expected vector, so the backward walk must begin with x, which is what the getLast() check said. I also compare x.getPrio() with the requested value, and I move the priority into a SCOPED_TRACE so that a failure inside the helper still says which case it belongs to.

The walk test benefits in a different way. Its seen vector holds n[0], n[1], n[2] and n[4], but that is the history of the loop, not the final content: n[1] was visited and then removed. The list should end up as n[0], n[2], n[4]. Stating that separately pins down the relinking on both sides of the two removed nodes.

The priority test currently moves a node only to the back. After a goes to 5, the order should be b, c, a with priorities 1, 2 and 5. I then move c to 0, which gives c, b, a, and after that to 3, which gives b, c, a. These moves cover the front and the middle. The hook count of c should be 1 after the first of them and 2 after the second.

Fixed examples still leave out the interplay of calls, for instance an insert into a slot freed by a destroyed node, followed by a move. I could write more examples by hand, but I would only write the sequences I already think of. A small reference model is a better fit: it keeps the entries in a plain vector in list order and the free slots in a stack. It has no links at all, so it is unlikely to share a linking mistake with the list.

The model's rules come from what the list promises. An append gets the last priority plus one, or 0 on an empty list. An insert goes behind the last node when its priority is at least that node's, and otherwise in front of the first node that is not lower. Slots are handed out from the top index, and the slot freed last is taken first. A move in the model is a take followed by a put, so the slot just pushed is popped again and the node keeps its slot.

I restrict the calls to those whose outcome is settled. A node that is not listed is added or inserted, and the result must be null when all slots are taken. A listed node is removed, moved or destroyed. For a move I choose a priority that no node holds, because the declared rule for ties is about insert. Guessing the place among equals after changePrio() would pin down something the interface does not state.

The sizes are chosen so that the full list comes up often. There are eight nodes for five slots, so at least three nodes are always unlisted, and picking one of them while the list is full exercises the refusal. Insert priorities run from 0 to 9, a narrow range that makes ties frequent. Destroying a listed node replaces it with a fresh one whose hook count starts at 0, while an ordinary removal or move raises the expected count by one.

Repeatability matters as much as variety. I use std::mt19937 with seeds 1 to 20 and take the remainder of its raw output, because the standard fixes that sequence while the standard distributions may differ between libraries. Each of the 300 steps carries the seed and step number in a trace. The test returns at the first step that fails, since everything after a divergence would be noise.

After every step the test compares the whole state: both walks, each listed node's priority and slot, and for all eight nodes the hook count and whether the node is alive. The list's implementation still has to be checked against one assumption, namely that the root's getPrev() is null, because the backward walk expects to end there. That is probably so, as it is the natural counterpart of getNext() returning null at the last node. In each seed's run the nodes are created after the list, so they are destroyed first and can still unlink themselves.

@@ -2,15 +2,19 @@
  * Checks a list of caller-owned nodes that is kept in order of rising priority and holds no more
  * nodes than its constructor argument. Nodes are declared after their list, so they are destroyed
  * first and can unlink themselves while it still exists. N counts runs of the deled() hook, which
- * tells a real removal or move from a call without effect, and prios() reads the order by walking
- * from the root. The last test also reads the shared log in Main, so it clears that before a case
- * and at the end.
+ * tells a real removal or move from a call without effect, and prios() reads the priorities by
+ * walking from the root. expectOrder() checks the links in both directions, and ListModel works out
+ * what a mixed run of calls must lead to. The last test also reads the shared log in Main, so it
+ * clears that before a case and at the end.
  */
 #include "List.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,61 @@
     for (Node* n = l.getRoot(); n; n = n->getNext()) out.push_back(n->getPrio());
     return out;
 }
+
+// Checks that the list holds exactly these nodes in this order, walking it from both ends.
+void expectOrder(const List& l, const std::vector<Node*>& want) {
+    // One node more than expected shows a surplus, and the limit ends the walk if the links run in a
+    // circle.
+    const size_t limit = want.size() + 1;
+    std::vector<Node*> forward, backward;
+    for (Node* n = l.getRoot(); n && forward.size() < limit; n = n->getNext()) forward.push_back(n);
+    for (Node* n = l.getLast(); n && backward.size() < limit; n = n->getPrev()) backward.push_back(n);
+    EXPECT_EQ(forward, want);
+    EXPECT_EQ(backward, std::vector<Node*>(want.rbegin(), want.rend()));
+    EXPECT_EQ(l.count(), static_cast<int>(want.size()));
+    for (const Node* n : want) {
+        EXPECT_TRUE(n->isAlive());
+        EXPECT_EQ(n->getList(), &l);
+    }
+}
+
+// The expected state of a list, kept without links: the entries in list order and the free slots as
+// a stack whose top is handed out next.
+struct ListModel {
+    struct Entry {
+        Node* node;
+        int prio;
+        int ix;
+    };
+    std::vector<Entry> entries;
+    std::vector<int> freeSlots;
+
+    explicit ListModel(int size) {
+        for (int i = 0; i < size; ++i) freeSlots.push_back(i);
+    }
+    bool full() const { return freeSlots.empty(); }
+    int nextPrio() const { return entries.empty() ? 0 : entries.back().prio + 1; }
+    bool hasPrio(int prio) const {
+        return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.prio == prio; });
+    }
+    auto find(const Node* node) {
+        return std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.node == node; });
+    }
+    // Behind the last node unless that one is higher, else in front of the first that is not lower.
+    void put(Node* node, int prio) {
+        auto pos = entries.end();
+        if (!entries.empty() && prio < entries.back().prio) {
+            pos = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.prio >= prio; });
+        }
+        entries.insert(pos, Entry{node, prio, freeSlots.back()});
+        freeSlots.pop_back();
+    }
+    void take(const Node* node) {
+        auto it = find(node);
+        freeSlots.push_back(it->ix);
+        entries.erase(it);
+    }
+};
 
 TEST(List, AppendGivesLastPlusOne) {
     List l(10);
@@ -55,14 +114,12 @@
         int ps[] = {3, 5, 5, 9};
         for (int i = 0; i < 4; ++i) l.insert(&n[i], ps[i]);
         N x;
+        SCOPED_TRACE("prio " + std::to_string(c.prio));
         ASSERT_EQ(l.insert(&x, c.prio), &x);
-        int pos = 0;
-        for (Node* it = l.getRoot(); it != &x; it = it->getNext()) ++pos;
-        EXPECT_EQ(pos, c.expectedPos) << "prio " << c.prio;
-        if (c.prio == 9) {
-            EXPECT_EQ(l.getLast(), &x);
-        }
-        EXPECT_EQ(l.count(), 5);
+        std::vector<Node*> want{&n[0], &n[1], &n[2], &n[3]};
+        want.insert(want.begin() + c.expectedPos, &x);
+        expectOrder(l, want);
+        EXPECT_EQ(x.getPrio(), c.prio);
     }
 }
 
@@ -110,6 +167,8 @@
         if (it == &n[2]) l.del(&n[3]);  // its successor
     }
     EXPECT_EQ(seen, (std::vector<Node*>{&n[0], &n[1], &n[2], &n[4]}));
+    // n[1] was seen before it went; what is left must be linked past both removed nodes.
+    expectOrder(l, {&n[0], &n[2], &n[4]});
 }
 
 TEST(List, SlotsAreReusedLastInFirstOut) {
@@ -139,6 +198,13 @@
     EXPECT_EQ(l.getLast(), &a);
     a.changePrio(5);
     EXPECT_EQ(a.deledCount, 1);
+    expectOrder(l, {&b, &c, &a});
+    c.changePrio(0);  // to the front
+    EXPECT_EQ(c.deledCount, 1);
+    expectOrder(l, {&c, &b, &a});
+    c.changePrio(3);  // between 1 and 5
+    EXPECT_EQ(c.deledCount, 2);
+    expectOrder(l, {&b, &c, &a});
 }
 
 TEST(List, RemovingEverythingFreesAllSlots) {
@@ -174,8 +240,70 @@
         l.add(&b);
         l.add(&c);
     }
-    EXPECT_EQ(a.getNext(), &c);
-    EXPECT_EQ(l.count(), 2);
+    expectOrder(l, {&a, &c});
+}
+
+TEST(List, MixedCallsMatchTheModel) {
+    constexpr int SLOTS = 5;
+    constexpr int NODES = 8;  // more than the slots, so that a full list is met often
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        // The generator's raw output is the same with every library; the distributions' is not.
+        std::mt19937 rng(seed);
+        auto pick = [&rng](unsigned n) { return static_cast<int>(rng() % n); };
+        List l(SLOTS);
+        ListModel m(SLOTS);
+        std::vector<std::unique_ptr<N>> nodes;
+        for (int i = 0; i < NODES; ++i) nodes.push_back(std::make_unique<N>());
+        std::vector<int> hooks(NODES, 0);
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            const int i = pick(NODES);
+            N* n = nodes[i].get();
+            if (m.find(n) == m.entries.end()) {
+                const bool append = pick(2) == 0;
+                const int prio = append ? m.nextPrio() : pick(10);
+                Node* want = m.full() ? nullptr : n;
+                ASSERT_EQ(append ? l.add(n) : l.insert(n, prio), want);
+                if (want) m.put(n, prio);
+            } else {
+                switch (pick(3)) {
+                    case 0:
+                        l.del(n);
+                        m.take(n);
+                        ++hooks[i];
+                        break;
+                    case 1: {
+                        // The rule for ties is stated for insert, so a move takes a free priority.
+                        int prio = pick(10);
+                        while (m.hasPrio(prio)) ++prio;
+                        l.changePrio(n, prio);
+                        m.take(n);
+                        m.put(n, prio);
+                        ++hooks[i];
+                        break;
+                    }
+                    default:
+                        // Destroyed while listed; a fresh node takes its place in the pool.
+                        m.take(n);
+                        nodes[i] = std::make_unique<N>();
+                        hooks[i] = 0;
+                        break;
+                }
+            }
+            std::vector<Node*> order;
+            for (const auto& e : m.entries) {
+                order.push_back(e.node);
+                EXPECT_EQ(e.node->getPrio(), e.prio);
+                EXPECT_EQ(e.node->getIx(), e.ix);
+            }
+            expectOrder(l, order);
+            for (int k = 0; k < NODES; ++k) {
+                EXPECT_EQ(nodes[k]->deledCount, hooks[k]) << "node " << k;
+                EXPECT_EQ(nodes[k]->isAlive(), m.find(nodes[k].get()) != m.entries.end()) << "node " << k;
+            }
+            if (HasFailure()) return;  // later steps would only repeat the first difference
+        }
+    }
 }
 
 TEST(List, ANodeOfAnotherListIsRefusedWithABreadcrumb) {
